On the NPN transistor principle page, the bias can only be moved one step at a time. A reader at the top of the range who wants to compare it with the bottom has to press "Decrease Bias" eleven times, and as many presses of "Increase Bias" to return. Please add a third button to that page that goes straight to an end of the range: to the lowest step from any step above it, and from the lowest step to the highest. Its caption should say which end the next press goes to. The two existing buttons should keep working as they do.

The principle page has two active buttons. stepBias adds one to BiasLevel for index 0 and subtracts one for index 1, and each result passes through transistorClampedBiasLevel before it is stored. Any other index falls through both tests and changes nothing. The range runs from 0 to 11, so the distance between the two pictures a reader most wants to compare is eleven presses in either direction. Every press also redraws the page, which makes the trip slow as well as tedious.

The window already has room for one more button. Its settings make three triggers, and the comment above the constructor says that no entry shows more than two of them. The principle entry hides the third with a false in its shown list. The trigger count can therefore stay at 3, and no new control is needed. I only have to show the third button, give it a caption and handle index 2.

Two separate buttons, one for each end, would be the obvious alternative, but with the existing pair that makes four, so the settings would have to grow and the panel would have to hold another caption. One of the two would also do nothing whenever the level already stood at its end. A single button that goes to 0 from any higher level, and to TransistorBiasLevels from 0, always has an effect. The cost is that a reader at a middle step who wants the top needs two presses, which is still at most two wherever the level stands.

Because the button has two destinations, its caption has to follow the state. biasCaptions is a const member that already runs as the row's triggerCaptions, and the framework applies those captions after the set-up and after every redraw, so a caption that depends on BiasLevel stays current without further wiring. The destination is needed both in stepBias and in biasCaptions. I put that choice in one small file-local function and let both ask it; if each had its own test, a later change to one could leave the caption promising the wrong end.

For the wording I choose "Minimum Bias" and "Maximum Bias". Something like "Remove Bias" would be misleading, because transistorPrincipleCurrents treats step 0 as step 1 and the page still shows currents there. The new captions also read naturally beside "Increase Bias" and "Decrease Bias".

Take BiasLevel at 11. Today index 2 leaves it at 11, and index 1 gives 10, so the bottom is ten further presses away. With the new branch, index 2 stores 0 at once, and the third caption changes from "Minimum Bias" to "Maximum Bias". Another press stores 11 again. With BiasLevel at 4, index 2 stores 0, while index 0 still gives 5 and index 1 still gives 3. The new branch needs no clamping, since both of its possible results are the ends of the range themselves.

Three comments depend on the old arrangement. The one above the constructor would be wrong about how many triggers an entry shows. The one above stepBias speaks of indexes 0 and 1 only, and says that presses at either end leave the level where it is, which now holds for the first two buttons but not for the third. The one above biasCaptions explains the order, which still matters, and should also say why the last caption varies. The page's notes probably describe the stepping buttons, and it is worth checking that their text still reads correctly.

A test should set BiasLevel to 0, to a middle value such as 4 and to 11, click Trigger(2) and check for 11, 0 and 0 respectively, reading the third caption before and after each click. It should also confirm that Trigger(0) at 11 and Trigger(1) at 0 still leave the level alone, and that the first two captions are the same at each level. The width of three captions on the panel is best checked by eye in the running window.

@@ -66,11 +66,18 @@
 constexpr std::array<std::int16_t, 11> CarrierColumns{306, 312, 319, 326, 332, 339,
                                                       345, 351, 358, 365, 372};
 
+// Where the principle's third button takes the bias level: back to 0 from any level above it, and
+// from 0 to the highest level. stepBias and biasCaptions both ask here, so the caption always names
+// the end that the press goes to.
+std::int16_t biasLevelJump(std::int16_t level) {
+    return level > 0 ? std::int16_t(0) : TransistorBiasLevels;
+}
+
 } // namespace
 
 // The base class is built first with the fixed sizes, then the body fills the sub-topic table that
 // ties each drawing to its notes, fields and button handlers. Four value pairs is the largest
-// number an entry uses; three triggers are made though no entry shows more than two. The index a
+// number an entry uses; three triggers are made as the principle shows that many. The index a
 // handler receives is a position within its own entry, so reordering fields or captions means
 // changing the handler too.
 TransistorTheory::TransistorTheory()
@@ -107,7 +114,7 @@
          .valuePanel = false},
         {.heading = QStringLiteral("NPN Transistor Principle."),
          .draw = procedure(&TransistorTheory::NpnPrinciple),
-         .triggers = {.shown = {true, true, false}},
+         .triggers = {.shown = {true, true, true}},
          .triggerCaptions = procedure(&TransistorTheory::biasCaptions),
          .notes = Principle,
          .calcboxHeight = 167,
@@ -225,14 +232,17 @@
     BiasLevel = transistorClampedBiasLevel(level);
 }
 
-// Index 0 and 1 follow the order of biasCaptions; another index changes nothing. The new level is
-// limited before it is stored, so presses at either end leave it where it is, and NpnPrinciple
-// works out its currents and carriers from it.
+// Index 0 to 2 follow the order of biasCaptions; another index changes nothing. A single step is
+// limited before it is stored, so an increase at the top or a decrease at the bottom leaves the
+// level where it is. The third button goes straight to an end of the range and needs no limit.
+// NpnPrinciple works out its currents and carriers from the level stored here.
 void TransistorTheory::stepBias(int index) {
     if (index == 0)
         BiasLevel = transistorClampedBiasLevel(BiasLevel + 1);
     else if (index == 1)
         BiasLevel = transistorClampedBiasLevel(BiasLevel - 1);
+    else if (index == 2)
+        BiasLevel = biasLevelJump(BiasLevel);
 }
 
 // Closed is stored as -1 and open as 0. The value matters, since TransistorSwitch compares with -1
@@ -244,9 +254,12 @@
 }
 
 // The order has to match the indexes tested in stepBias, or the buttons would work the wrong way
-// round.
+// round. The third caption names the end that the next press goes to, so it changes with the level.
+// It says "Minimum" and not "No" because the lowest level still shows currents.
 QStringList TransistorTheory::biasCaptions() const {
-    return {QStringLiteral("Increase Bias"), QStringLiteral("Decrease Bias")};
+    const bool toHighest = biasLevelJump(BiasLevel) > BiasLevel;
+    return {QStringLiteral("Increase Bias"), QStringLiteral("Decrease Bias"),
+            toHighest ? QStringLiteral("Maximum Bias") : QStringLiteral("Minimum Bias")};
 }
 
 // The caption names what the next press will do, not the present state: a closed switch offers
